The name/value grid misbehaves when the data has nothing to show. A null time makes the filling throw, and VGridSetAll then leaves the table with its updates switched off. With no current record, a yes/no field still claims "NIE", and a field with a markup template shows its unit with no number. A negative start row is not refused. Such times should read as empty, absent records should give neither an answer nor a bare unit, a negative row should be reported as an error, and the table's update state should always be restored.

The first problem starts in daysOf. Its comment promises that null counts as 0, but that only holds for a variant without a date or time type, which falls through to toDouble. A null that still carries the QTime type enters the QTime case, where v.toTime() gives an invalid QTime. The hour, minute, second and msec of an invalid QTime are all -1. These go straight into TDateTime::encodeTime, which is declared to throw EInvalidDate when the parts name no such time.

Nulls of this form are an ordinary input. A Qt SQL driver can return a null as a variant that keeps the column's type, so a time column that was never filled in probably reaches daysOf this way. The QDateTime and QDate cases have the same gap in a milder form. They hand an invalid QDateTime to fromQDateTime, and what comes back depends on that function, not on anything daysOf states.

The second problem is what the exception does to the table. VGridSetAll stores updatesEnabled, switches updates off, and puts the former state back in its last lines. The comment in its loop shows that a false result from writeVGridRow is handled with care: the loop ends, but the method still runs to its end. An exception takes another way out and skips the restoring call, so the table stops repainting until somebody switches its updates on again.

The third problem is a data set without a current record. DataSet documents recNo() as -1 in that case, and the value read is then probably an empty variant. In the vfBool case raw.toInt() gives 0, so the row shows the off text. With the defaults that is a coloured "NIE", a definite answer about a record that does not exist. The template step has a similar flaw: "$$$ kg" around an empty text leaves " kg".

For daysOf, I check validity in each of the three cases and return 0.0 when the value is invalid. Catching EInvalidDate around the encodeTime call would also stop the exception, but it would use an exception for a normal empty field and would leave the other two cases relying on fromQDateTime. An explicit isValid test makes the function do what its comment says, whichever date or time type the variant carries.

Two inputs show the difference. A time of 06:00 gives 0.25 days both now and afterwards, because a valid QTime still reaches encodeTime with the same arguments. A null of type QTime currently calls encodeTime(-1, -1, -1, -1) and throws, and afterwards it gives 0.0. The existing comment says that writeVGridRow shows a day count of 0 as the empty date text, so the null time takes the same path as midnight does today.

The update state needs a solution that covers every way out of VGridSetAll, not only the one exception I can name. A try and catch around the loop would need its own restoring call beside the normal one, and the width calculation would have to be inside it too. A small local object that remembers the state, switches updates off and restores the state in its destructor is simpler. It also keeps the present rule that a caller who had already switched updates off does not get them switched on.

That object makes the restoring call at the end of VGridSetAll unnecessary. It is destroyed after setRowCount(row), so the order on the normal path stays the same: the surplus rows go first and the updates come back after that. The comment inside the loop also has to change, because it lists the updates among the things the rest of the method must put in order. Only the widths and the row count remain for that.

For the missing record, I take one flag from DS.recNo() >= 0 in writeVGridRow and use it in two places. The vfBool case clears the value when there is no record, and otherwise decides as before. That keeps the documented rule that a null yes/no field in an existing record takes the off text. I do not blank the null in general, because that would alter the result for real records, where the off text is a deliberate choice.

The template is skipped only when there is no record and the finished value is also empty. Testing for the record alone would strip the markup from an empty date text, which already says honestly that there is nothing to show. So "$$$ kg" with a record holding 12 still gives "12 kg", and a record with an empty value is still wrapped as today. Without a record, the cell of a yes/no or an empty numeric field stays blank. Its label is still written, so the grid keeps its layout when the data set becomes empty.

The negative row comes from VGridSetFields, whose row is the caller's own counter. A table has no row -1, so cells written there are probably dropped while the call still reports success and advances the counter. I refuse it at the top of writeVGridRow through fail, with a short Polish message in the manner of the other errors. VGridSetAll starts at 0 and cannot trigger this. Placing the check in the row writer also means that an empty field list writes nothing and is not turned into an error.

A test should fill the grid from a record with a null QTime value and expect the empty date text, no exception, and updates still enabled afterwards. A second test should use an empty data set with a yes/no slot and a "$$$ kg" slot, and expect blank values beside their labels. A third should pass row -1 with one described field, expect false with an error text, and find the counter still at -1. It is also worth pinning that a table whose updates were off beforehand keeps them off, and that a null yes/no value in a real record still shows the off text.

@@ -93,16 +93,24 @@
     return id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime;
 }
 
-// The value as days since 1899-12-30; null counts as 0, as an empty date field reads.
+// The value as days since 1899-12-30; null counts as 0, as an empty date field reads. A null may
+// still carry its column's type and then converts to an invalid date or time, which is 0 as well.
 double daysOf(const QVariant &v)
 {
     switch (v.metaType().id()) {
-    case QMetaType::QDateTime:
-        return TDateTime::fromQDateTime(v.toDateTime()).days();
-    case QMetaType::QDate:
-        return TDateTime::fromQDateTime(v.toDate().startOfDay()).days();
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? TDateTime::fromQDateTime(dt).days() : 0.0;
+    }
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return d.isValid() ? TDateTime::fromQDateTime(d.startOfDay()).days() : 0.0;
+    }
     case QMetaType::QTime: {
         const QTime t = v.toTime();
+        // The parts of an invalid time are all -1, and encodeTime throws for them.
+        if (!t.isValid())
+            return 0.0;
         // A time is a fraction of a day: 06:00 gives 0.25 and midnight gives 0, which
         // writeVGridRow shows as the empty date text.
         return TDateTime::encodeTime(t.hour(), t.minute(), t.second(), t.msec()).days();
@@ -125,6 +133,24 @@
 {
     return u"Brak pola %1 w zbiorze danych"_s.arg(name);
 }
+
+// Switches a table's updates off for its own lifetime. The former state comes back on every way
+// out of the block, an exception included.
+class UpdatesOff
+{
+public:
+    explicit UpdatesOff(QTableWidget &table) : m_table(table), m_before(table.updatesEnabled())
+    {
+        m_table.setUpdatesEnabled(false);
+    }
+    ~UpdatesOff() { m_table.setUpdatesEnabled(m_before); }
+    UpdatesOff(const UpdatesOff &) = delete;
+    UpdatesOff &operator=(const UpdatesOff &) = delete;
+
+private:
+    QTableWidget &m_table;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -577,12 +603,18 @@
 bool TVelmarDataObject::writeVGridRow(const TVelmarFieldsConfig &s, int row, const DataSet &DS, QTableWidget &SG,
                                       QString *error) const
 {
+    // The row may be a caller's own counter; the table has no place for a negative one.
+    if (row < 0)
+        return fail(error, u"Numer wiersza %1 jest ujemny"_s.arg(row));
     const int column = DS.fieldIndex(s.FieldName);
     if (column < 0)
         return fail(error, missingField(s.FieldName));
     // The raw value decides between the cases below, while the displayed text is what gets shown.
     // Both come from the current record.
     const QVariant raw = DS.value(column);
+    // An empty data set has no current record. Its rows keep their labels, but no value may look
+    // as if it had been read from a record.
+    const bool hasRecord = DS.recNo() >= 0;
     // The field's text is data (an operator's note, a machine name): it never becomes markup.
     QString value = HouseMarkup::escapeOperatorText(DS.displayText(DS.recNo(), column));
     QString label = s.VGrid.fName.isEmpty() ? s.FName : s.VGrid.fName;
@@ -606,7 +638,10 @@
     case vfBool:
         // Any number but 0 counts as true, and a null reads as 0 and takes the off text. The
         // field's own text is replaced in both cases.
-        if (raw.toInt() != 0)
+        // Without a current record there is no answer to give, so neither text is shown.
+        if (!hasRecord)
+            value.clear();
+        else if (raw.toInt() != 0)
             value = s.AsBool.htmlon.isEmpty() ? s.AsBool.txton : s.AsBool.htmlon;
         else
             value = s.AsBool.htmloff.isEmpty() ? s.AsBool.txtoff : s.AsBool.htmloff;
@@ -615,8 +650,9 @@
         break;
     }
     // Runs last so that the template wraps the finished value, including the empty date and bool
-    // texts: the template "$$$ kg" with the value 12 is meant to give "12 kg".
-    if (!s.VGrid.HtmlField.isEmpty())
+    // texts: the template "$$$ kg" with the value 12 is meant to give "12 kg". With no current
+    // record an empty value stays empty, as a lone " kg" would look like a damaged reading.
+    if (!s.VGrid.HtmlField.isEmpty() && (hasRecord || !value.isEmpty()))
         value = TmyStr::MyStringReplace(s.VGrid.HtmlField, u"$$$"_s, value);
 
     // The table only grows here, because VGridSetFields may add rows after ones already there.
@@ -637,10 +673,9 @@
 bool TVelmarDataObject::VGridSetAll(const DataSet &DS, QTableWidget &SG, QString *error)
 {
     SG.clearContents();
-    // The former state is put back at the end, so a caller that had already switched updates off
+    // The former state is put back on leaving, so a caller that had already switched updates off
     // does not get them switched on.
-    const bool updates = SG.updatesEnabled();
-    SG.setUpdatesEnabled(false);
+    const UpdatesOff updatesOff(SG);
     if (SG.columnCount() < 2)
         SG.setColumnCount(2);
     int row = 0;
@@ -665,8 +700,8 @@
             ++row;
         }
         if (!writeVGridRow(s, row, DS, SG, error)) {
-            // Leaves the loop but not the method: the widths, the row count and the updates still
-            // have to be put in order. The rows written so far stay visible.
+            // Leaves the loop but not the method: the widths and the row count still have to be
+            // put in order. The rows written so far stay visible.
             ok = false;
             break;
         }
@@ -682,7 +717,6 @@
     }
     // Drops the rows left over from an earlier, longer filling.
     SG.setRowCount(row);
-    SG.setUpdatesEnabled(updates);
     return ok;
 }
 
